When two glyphs are always drawn at the same spot, such as a letter and a mark set over it, both codes collect equal counts for both glyphs. The tie is then settled by numeric order alone, so the letter's code can be tied to the mark's glyph and the other way round. The glyph table then reports the letter's text for the wrong glyph. On equal counts, a code whose text is a single character should be matched to the glyph that the face's own character map gives for that character. Matches decided by a higher count should stay as they are.

The table tying font codes to glyphs is built from `votes`, which holds a count per candidate glyph for each code. The counts are flattened into `ranked`, sorted by `count`, and then taken greedily: a code that already has a glyph, or a glyph that already has a code, is skipped. The counts are probably raised once for every laid glyph found within tolerance of a shown code. If so, two glyphs sharing an origin each give a vote to both codes.

That works as long as one of the two also appears alone somewhere, because the extra votes separate them. It fails when they only ever appear together. All four counts are then equal, and `std::stable_sort` leaves them in the order of the two maps: lowest code first, and within it the lowest glyph index. Neither number says anything about which glyph the code draws, so the result is right only by luck.

Suppose font object 12 shows code 3, with text "e", and code 4, with no text, at the same origin three times. In face 0, "e" is glyph 72 and the mark is glyph 40. Today the first entry is code 3 with glyph 40, which is accepted. The entry for code 3 with glyph 72 and the one for code 4 with glyph 40 are both skipped, and code 4 ends up with glyph 72. `knownText` for the mark's glyph then answers "e", while the letter's glyph has no known text. The cluster pass calls `knownText`, so the swap probably reaches the text it learns as well.

The file already holds the evidence needed to settle this. The writer maps a code to text when one character of the font's cmap reaches its glyph, so for an ordinary letter I can ask the face the same question with `glyphIndexesForString` and see whether the answer is the candidate. In the example, the entry for code 3 with glyph 72 is marked `reached` and sorts ahead of the other three. Code 3 takes glyph 72, its entry for glyph 40 is skipped, and code 4 gets glyph 40. The code without text is corrected too, simply because the letter's glyph is already taken.

I use this only to order equal counts, not to override them. A higher count is evidence from more places on the pages, and putting `reached` first would change matches that are not in doubt. Comparing distances would not help either, since the two glyphs share an origin and the differences would mostly be rounding. Relying on the order in which the stream shows glyphs would add an assumption about the writer that nothing here confirms.

Two cases must not count as reached. A folded ligature has a text such as "fi", and looking that string up gives the separate glyphs of "f" and "i", which could wrongly favour a plain letter at that spot. So the text has to be exactly one character, counted with `toUcs4` so that a surrogate pair is one. Glyph 0 is also excluded, because every character the face lacks maps to it. A joining form folded to its base letter usually finds the isolated glyph in the cmap, not the one drawn. It then gains no preference and keeps today's order.

Looking up a code's text means going through `fontMaps` and then `texts`, which `knownText` already does after resolving the glyph. I move those two lookups into `mappedText` and let `knownText` call it, so its answers are unchanged and the lookup exists once. The comment above `votes` should also state how ties are settled.

A test should place a letter and a mark at one origin, with the letter's code lower but its glyph index higher, and expect each code to get its own glyph. A second case should give an unreached glyph more votes than a reached one and expect the count to win. A third should use a two-letter text with equal counts and expect the present order.

@@ -17,6 +17,26 @@
     quint32 glyph;
     int drawn;
 };
+
+// The text a font's map gives a code.
+std::optional<QString> mappedText(const TextLayer& layer, const FontCode& code)
+{
+    auto f = layer.fontMaps.find(code.first);
+    if (f == layer.fontMaps.end())
+        return std::nullopt;
+    auto t = f->second.texts.find(code.second);
+    if (t == f->second.texts.end())
+        return std::nullopt;
+    return t->second;
+}
+
+// Whether the face's cmap takes the text, when it is one character, to the glyph. The letters of a
+// folded ligature would reach their own glyphs, not its; every character the face lacks reaches
+// glyph 0, which tells nothing.
+bool cmapReaches(const QRawFont& face, const QString& text, quint32 glyph)
+{
+    return glyph != 0 && text.toUcs4().size() == 1 && face.glyphIndexesForString(text).contains(glyph);
+}
 
 // The Latin ligatures ("ff", "fi" ...) and the Arabic presentation forms.
 bool isPresentationForm(char16_t c)
@@ -54,13 +74,7 @@
     auto c = codeOf.find(glyph);
     if (c == codeOf.end())
         return std::nullopt;
-    auto f = fontMaps.find(c->second.first);
-    if (f == fontMaps.end())
-        return std::nullopt;
-    auto t = f->second.texts.find(c->second.second);
-    if (t == f->second.texts.end())
-        return std::nullopt;
-    return t->second;
+    return mappedText(*this, c->second);
 }
 
 // The writer maps a code to text only when one character of the font's cmap reaches its glyph, and
@@ -101,6 +115,8 @@
             [](const LaidGlyph& a, const LaidGlyph& b) { return a.at.x() < b.at.x(); });
 
     // Each code is the glyph found where it is shown, most often; one glyph per code per font.
+    // Glyphs always drawn at one spot are found equally often for each other's codes: there the
+    // glyph that the face's cmap gives the code's own text goes first.
     std::map<std::pair<int, quint16>, std::map<FontGlyph, int>> votes;
     for (const StreamGlyph& g : layer.shown) {
         const std::vector<LaidGlyph>& page = laid[size_t(g.page)];
@@ -118,14 +134,19 @@
         int count;
         std::pair<int, quint16> code;
         FontGlyph glyph;
+        bool reached; // from the code's text, by the face's cmap
     };
     std::vector<Vote> ranked;
     for (const auto& [code, counts] : votes) {
-        for (const auto& [glyph, count] : counts)
-            ranked.push_back({ count, code, glyph });
+        const std::optional<QString> text = mappedText(layer, code);
+        for (const auto& [glyph, count] : counts) {
+            const bool reached = text && cmapReaches(faces[size_t(glyph.font)], *text, glyph.glyph);
+            ranked.push_back({ count, code, glyph, reached });
+        }
     }
-    std::stable_sort(
-        ranked.begin(), ranked.end(), [](const Vote& a, const Vote& b) { return a.count > b.count; });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Vote& a, const Vote& b) {
+        return a.count != b.count ? a.count > b.count : a.reached && !b.reached;
+    });
     for (const Vote& v : ranked) {
         if (layer.glyphOf.count(v.code) || layer.codeOf.count(v.glyph))
             continue;
